The check of a metadata page against its page number takes only the low 16 bits of that number. A record that belongs to page 7 therefore also passes as page 65543, and the single-bit repair will even mend a damaged record under such a number. The checksum is there to show that a record is the page it is taken for, so a number above 65535 must never be accepted, whether for checking or for repair. Results for numbers up to 65535 must stay as they are, and so must finding a page from its record.

A page checksum is a 16-bit CRC over the page bytes and then over the page number, which le_bytes turns into two bytes. The parameter of le_bytes is a uint32_t, and the two casts in it keep bits 0 to 7 and bits 8 to 15. Anything above bit 15 is dropped without a sign. page_is_good passes its own uint32_t page straight to le_bytes, so it really answers whether the record is page modulo 65536, which is a weaker question than the one its signature asks.

Take an intact record of page 7. For page 7, le_bytes gives the bytes 7 and 0, the CRC agrees with the stored value, and page_is_good returns true, as it should. For page 65543, which is 0x10007, le_bytes gives the same two bytes, so the present code returns true again. No record can carry the number 65543 in two bytes, so the right answer there is false. With the new check, 7 still gives true and 65543 gives false, because no checksum exists for it to match.

Such a number can plausibly arise. The history reader calls page_is_good with geometry_.page_count() + chunk, a 32-bit sum. If a chunk number read from a damaged image is near the top of the 16-bit range, the sum passes 65535 and wraps onto a low page number. Whether that reader already bounds chunk before the call still has to be checked, but the function that owns the checksum format should not depend on it.

with_bit_put_right inherits the problem, since it accepts the first flip for which page_is_good returns true. If one bit of the record of page 7 is wrong and the caller asks for 65543, the present loop finds that bit and returns the record of page 7 as the mended page 65543. Once page_is_good refuses the number, the loop can no longer succeed, but it would still try all 528 bits of the 66-byte record. I return std::nullopt before the copy is made, because no flip can help there.

I put the rule in one small helper that continues from the CRC of the page bytes with the number and returns an empty optional when the number is above 65535. Comparing an empty optional with the stored value gives false, so page_is_good needs no branch of its own. I also narrow the parameter of le_bytes to uint16_t, so that its type says what it can represent and the cast stands right behind the range test. The alternative is to guard each caller, but that repeats a fact about the checksum format in places that should not need to know it. Widening the number to more bytes is out of the question, because it would change the checksum that existing images carry.

page_of calls le_bytes with a 32-bit loop variable as well, so it should go through the same helper. Its results do not change. From a given CRC register, two bytes of input lead to a different 16-bit value for each of the 65536 numbers, so a matching number always turns up at or below 65535 if page_count reaches that far. The final cast to uint16_t is therefore safe already, and with the helper this follows directly from the range test. link_of takes a uint16_t, so the narrower le_bytes suits it unchanged.

The boundary needs care. 65535 fits in two bytes and must stay acceptable, so the test is strictly greater than 0xFFFF, and 65536 is the first number refused. For everything up to that limit, the bytes fed to crc16 and their order are the same as before.

A test should build a record for page 7 and expect page_is_good to accept 7 and refuse 65543. It should do the same around the limit, with a record for 65535 that is accepted and a record for 0 that is refused as 65536. For the repair, one flipped bit in the record of page 7 should still be put right for 7, and the same damaged record should give std::nullopt for 65543. Finally, page_of on the intact record with a page_count of 70000 should still return 7.

@@ -35,9 +35,21 @@
     return crc;
 }
 
+// The checksums take a page number as two bytes, so no record can carry a higher one.
+constexpr uint32_t max_page_number = 0xFFFF;
+
 // A page number as the checksums take it.
-std::array<uint8_t, 2> le_bytes(uint32_t page) {
+std::array<uint8_t, 2> le_bytes(uint16_t page) {
     return {static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8)};
+}
+
+// The checksum of a record, from the CRC of its page bytes and the number of the page. A number
+// above max_page_number has none: cut to two bytes, it would pass for the number of another page.
+std::optional<uint16_t> checksum_with_number(uint16_t page_crc, uint32_t page) {
+    if (page > max_page_number) {
+        return std::nullopt;
+    }
+    return crc16(page_crc, le_bytes(static_cast<uint16_t>(page)));
 }
 
 // Taking the checksum as if the first four bytes held magic lets a header whose magic word was
@@ -92,11 +104,16 @@
 }
 
 bool page_is_good(PageRecord record, uint32_t page) {
-    return crc16(crc16(0xFFFF, record.first<page_size>()), le_bytes(page)) ==
-           get_le16(record, page_size);
+    // A number that has no checksum compares unequal to whatever the record holds.
+    const uint16_t page_crc = crc16(0xFFFF, record.first<page_size>());
+    return checksum_with_number(page_crc, page) == get_le16(record, page_size);
 }
 
 std::optional<std::vector<uint8_t>> with_bit_put_right(PageRecord record, uint32_t page) {
+    // No flip can make a record good for a number that its checksum cannot carry.
+    if (page > max_page_number) {
+        return std::nullopt;
+    }
     // Every bit of the record, checksum included, is tried in turn and put back when it does not
     // help; the first flip that makes the page good is returned.
     std::vector<uint8_t> mended(record.begin(), record.end());
@@ -113,11 +130,12 @@
 
 std::optional<uint16_t> page_of(PageRecord record, uint32_t page_count) {
     // The CRC of the page bytes is taken once, and only the number is run on for each candidate;
-    // the lowest match wins.
-    const uint16_t crc = crc16(0xFFFF, record.first<page_size>());
+    // the lowest match wins. A number above max_page_number never matches, so the one returned
+    // always fits its type.
+    const uint16_t page_crc = crc16(0xFFFF, record.first<page_size>());
     const uint16_t wanted = get_le16(record, page_size);
     for (uint32_t page = 0; page < page_count; ++page) {
-        if (crc16(crc, le_bytes(page)) == wanted) {
+        if (checksum_with_number(page_crc, page) == wanted) {
             return static_cast<uint16_t>(page);
         }
     }
